A prompt definition can match the plain line, without its escape sequences, through the stripmatch option or a label that starts with "~". The count given to #isprompt is still applied to the raw line, so on a coloured prompt the cut lands too early, often inside a colour sequence. For such definitions the count should mean bytes of plain text. Once the definition's commands have finished, the prompt should hold that text with its colours, including sequences directly after it. A count beyond the plain text should act like one beyond the line. Definitions that match the raw line keep their present counting.

The problem is a mismatch of units. run_first_action hands first_match a PlainLine when the stripmatch option is on or when the list has labels starting with "~", and matched_plain then records that the captures point into the text without escape sequences. The prompt variable, as the comment there says, stays the line. So whoever writes the definition's commands thinks in plain bytes, while everything that consumes the count works on raw bytes.

Two places consume it. store_isprompt truncates the prompt variable to isprompt bytes as soon as the command runs, and try_prompt then sets length to isprompt and returns it as the number of bytes taken. Neither knows that the count was made on plain text, because matched_plain is a local of run_first_action and is gone by the time that function returns.

Take the line ESC[32mHP>ESC[0m, which is 12 raw bytes and 3 plain ones, and a "~" definition whose commands say #isprompt 3. At present the prompt becomes ESC[3, try_prompt sets the status to 1 and returns 3. The other 9 bytes, starting with 2mHP>, are left over, and the caller probably processes them as a new piece of text, so the user gets visible rubbish. With the new code raw_prefix_length finds 3 plain bytes in the 12, so nothing is in excess; the prompt is set back to all 12 bytes and try_prompt returns 12.

With " You hit" after the same prompt the line has 20 raw and 11 plain bytes. The first pass finds 8 plain bytes too many and goes back to 12. The first 12 bytes hold exactly 3 plain ones, so the cut is 12 and the text after the colour reset is left for further processing. Sequences directly after the counted text go with the prompt on purpose. Otherwise the reset would remain alone as a leftover fragment, and the prompt would be displayed without it.

I want the conversion to rest on without_escape_sequences rather than on a second escape parser in this file, since two parsers could disagree about where a sequence ends. That function only returns text, not positions, so I search for the cut from the end of the line. Each plain byte in excess occupies at least one raw byte, so stepping back by the excess cannot pass the right place. If a step lands inside a sequence, the plain bytes before that sequence still count as excess and the search goes on, whether or not an unfinished sequence is dropped. This repeats the stripping a few times for a single prompt line, which is cheap enough.

The conversion belongs in try_prompt, after the commands have run. Doing it in store_isprompt would be more direct, but that function has no way to learn how the running definition matched, and recording it there would need new state in a class whose declaration stays as it is. There is a second reason: isprompt is a std::int8_t, and a prompt with many colour changes can easily need more than 127 raw bytes. The converted length therefore lives in a std::int32_t local and is not written back.

The price is that commands which read the prompt variable after #isprompt, within the same definition, still see the early cut. I accept that and say so in a comment at the truncation. Once the commands have finished, recut_prompt gives the variable the right bytes, but only if it still holds exactly what the truncation left. Commands may assign their own text to the prompt, or empty it, and that choice must survive. If the new assignment fails, I follow the existing pattern of drop_prompt and a return of 0.

A count larger than the plain text needs a decision. For a raw match, a count beyond the line takes the whole line and leaves the status alone, because the check against length fails. I keep the same meaning: raw_prefix_length returns a length as far beyond the line as the count is beyond the plain text, the check fails in the same way, and the prompt is restored to the whole line. Negative values skip the conversion and return the whole line as they do now.

To carry matched_plain out, the body of run_first_action becomes an internal function, run_first_match, with a reference parameter for the flag. run_first_action keeps its signature and forwards to it, since it is declared in the header and other callers have no use for the flag. When the match is on the raw line the flag is false and try_prompt compares and assigns the same count as before.

Tests should pin the 12-byte example with both the prompt text and the returned length, and the 20-byte one to show where the cut falls. A raw-matching definition on a coloured line should keep its byte count. I would also cover a count above the plain length, commands that replace the prompt after #isprompt, and a line without escape sequences, where both ways of counting agree.

@@ -9,6 +9,7 @@
 #include "defs/actions.h"
 #include "defs/engine_error.h"
 #include "defs/markers.h"
+#include "defs/plain_line.h"
 #include "defs/text_utils.h"
 #include "engine/engine.h"
 #include "engine/options.h"
@@ -32,6 +33,40 @@
   engine.set_prompt_status(0);
   prompt_variable(engine).clear();
   engine.screen_print("malloc(prompt)");
+}
+
+// run_first_action, which also tells whether the definition matched the
+// plain line instead of the line itself.
+bool run_first_match(Engine& engine, ActionList& list, bool prompts, const char* text, std::int32_t length,
+                     bool& matched_plain);
+
+// The bytes of the line that its first `count` plain bytes take, with the
+// escape sequences before, between and right after them: a colour reset
+// behind the prompt belongs to it. A count beyond the plain text gives a
+// length as far beyond the line.
+std::int32_t raw_prefix_length(const char* line, std::int32_t length, std::int32_t count) {
+  auto extra_plain = [&](std::int32_t n) {
+    std::string plain = without_escape_sequences(std::string_view(line, static_cast<std::size_t>(n)));
+    return static_cast<std::int32_t>(plain.size()) - count;
+  };
+  std::int32_t cut = length;
+  std::int32_t extra = extra_plain(cut);
+  if (extra < 0) return length - extra;
+  // Each plain byte too many takes at least one byte of the line, so a step
+  // back by their number never passes the right place.
+  while (extra > 0) {
+    cut -= extra;
+    extra = extra_plain(cut);
+  }
+  return cut;
+}
+
+// Replaces the cut that "#isprompt" made in the prompt, unless the commands
+// gave the prompt another text since.
+bool recut_prompt(Engine& engine, const char* line, std::int32_t old_length, std::int32_t new_length) {
+  DynString& prompt = prompt_variable(engine);
+  if (prompt.compare(line, old_length) != 0) return true;
+  return prompt.assign(line, new_length);
 }
 
 // An unfinished line narrower than the terminal: a prompt candidate.
@@ -107,10 +142,21 @@
 std::int32_t try_prompt(Engine& engine, char* line, std::int32_t length) {
   std::int8_t& isprompt = engine.server_text().isprompt_length();
   isprompt = 0;
-  bool matched = run_first_action(engine, engine.actions().prompts(), true, line, length);
+  bool matched_plain = false;
+  bool matched = run_first_match(engine, engine.actions().prompts(), true, line, length, matched_plain);
   if (matched && isprompt != 0) {
-    if (isprompt > 0 && isprompt <= length) {
-      length = isprompt;
+    std::int32_t cut = isprompt;
+    if (cut > 0 && matched_plain) {
+      // The definition saw the plain line: its count is one of plain bytes.
+      const std::int32_t counted = std::min(cut, length);
+      cut = raw_prefix_length(line, length, cut);
+      if (!recut_prompt(engine, line, counted, std::min(cut, length))) {
+        drop_prompt(engine);
+        return 0;
+      }
+    }
+    if (cut > 0 && cut <= length) {
+      length = cut;
       engine.set_prompt_status(1);
     }
     return length;
@@ -123,12 +169,15 @@
   return length;
 }
 
-bool run_first_action(Engine& engine, ActionList& list, bool prompts, const char* text, std::int32_t length) {
+namespace {
+
+bool run_first_match(Engine& engine, ActionList& list, bool prompts, const char* text, std::int32_t length,
+                     bool& matched_plain) {
   MatchOffsets offsets;
   const bool strip_all = engine.options().on(kOptionStripmatch);
   std::optional<PlainLine> plain;
   if (strip_all || list.has_plain_labels()) plain.emplace(text, length, strip_all);
-  bool matched_plain = false;
+  matched_plain = false;
   ActionNode* node = list.first_match(engine, text, length, offsets, plain ? &*plain : nullptr, &matched_plain);
   if (!node) return false;
   // The captures hold the text that matched; the prompt stays the line.
@@ -158,6 +207,13 @@
   int error = engine.error();
   if (error != kErrorStackOverflow && error != kErrorStackUnderflow) pop_param_frame(engine);
   return engine.error() == kErrorNone;
+}
+
+}  // namespace
+
+bool run_first_action(Engine& engine, ActionList& list, bool prompts, const char* text, std::int32_t length) {
+  bool matched_plain = false;
+  return run_first_match(engine, list, prompts, text, length, matched_plain);
 }
 
 void show_prompt(Engine& engine) {
@@ -182,6 +238,8 @@
   std::int8_t& isprompt = engine.server_text().isprompt_length();
   isprompt = static_cast<std::int8_t>(value & 0xFF);
   DynString& prompt = prompt_variable(engine);
+  // A count of plain bytes may cut too early here: try_prompt corrects the
+  // prompt when the commands have run.
   if (isprompt >= 0 && prompt.length() > isprompt) prompt.truncate(isprompt);
 }
 
